Val should cost less on the short numbers that it reads most of the time. Today every text with a digit is first copied character by character into a std::string, and that string is then parsed a second time to get the double. The conversion code calls Val on stored field values, so this work probably repeats for each record. Numbers of up to 15 digits should be read without the intermediate string and the second parse. The result must stay the same double for every text, including signed zero, long digit runs and overflow to infinity.

Val walks the text once and appends each accepted character to number: a minus, the digits and the first point. Only after that is the buffer handed to std::from_chars, which walks the same characters again. For a typical field such as "12" or "3.5", the buffer and the second parse are most of the work, although the loop has already seen each digit and knows where the point is. WkAkUmwandeln.cpp passes a cleaned number through Val into CInt, and DateiUmwandeln.cpp calls it on values read from old data. Both probably run once per record, so Val is a sensible place to save time.

The loop can compute the number itself. If it collects the digits into an unsigned integer and counts those after the point, the value is that integer divided by a power of ten. With at most 15 digits the integer is below 10^15, which is less than 2^53, so it converts to double exactly. The powers from 1e0 to 1e15 are exact doubles too. A single IEEE division of two exact operands is correctly rounded, so it yields the nearest double to the decimal value, which is also what std::from_chars returns. This assumes that double arithmetic is carried out in double precision, as it is on x64 and ARM64.

Multiplying by 0.1 for each decimal place would be wrong, because 0.1 is not exact and the error would show in the last bits. Reserving space in the string up front would be a smaller change, but it would keep both the copying and the second parse. I also do not want a separate quick scanner in front of the present loop, because the rules for blanks, sign and point would then exist twice and could drift apart.

So the one loop stays the only place that decides where the number ends, and it records that position in end. When there are more than 15 digits, a short second pass over the characters before end fills number for std::from_chars. That pass needs no rules of its own: before end there are only blanks, a sign, digits and at most one point, so it keeps the digits, the point and the minus and drops the rest. Such texts now pay for two walks before the parse, which I accept because they should be rare. Reserving digits + 2 characters covers the sign and the point and avoids regrowing the string.

Take " 1 2.5x". At present the loop builds "12.5" and parsing gives 12.5. With the new loop, mantissa is 125, digits is 3 and decimals is 1, the x ends the scan, and 125 / 10 gives 12.5 with no string involved. For "12345678901234567" the 17 digits exceed the limit, so number receives the same 17 characters as today and the parsed result is identical.

Zero needs some care. "-0" reads as negative zero today, and negating the quotient after the division preserves that, whereas negating the integer beforehand would lose the sign. A text such as "-" or "." has no digit and still returns 0.0 before any of this. Leading zeros count towards the 15 digits, so a heavily padded number may take the longer path, but it gets the same value there. Counting them also means that decimals can never exceed digits, so the index into powersOfTen stays within the table.

On a very long digit run mantissa wraps around. That is well defined for an unsigned type and harmless, because mantissa is not read beyond 15 digits. The out-of-range branch still needs nonZeroBeforePoint, so the loop keeps setting it. That branch can take the sign from negative instead of inspecting the first character of number, which gives the same answer. The comment above Val says that the text "builds" a string, which would no longer hold for short numbers, so its wording has to change as well.

A test should pin the boundary by comparing 15-digit and 16-digit inputs, with and without a point, against the corresponding double literals for exact equality. It should also cover "-0" with std::signbit, ".5", "12.", a plus sign, blanks between digits on both paths, and a run of 400 nines with and without a minus, which must give infinity of the matching sign. Nothing changes in the signature or for the callers.

@@ -10,33 +10,57 @@
 
 namespace vb {
 
-// Blanks are dropped wherever they stand, so Val(" 1 2.5x") builds "12.5" and gives 12.5; a second
+namespace {
+
+// A whole number of up to 15 digits is exact in a double, and so are these powers of ten. Dividing
+// one by the other rounds only once and so gives the same double as std::from_chars.
+constexpr int exactDigits = 15;
+constexpr double powersOfTen[exactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+}  // namespace
+
+// Blanks are dropped wherever they stand, so Val(" 1 2.5x") reads "12.5" and gives 12.5; a second
 // point or any letter ends the scan.
 double Val(const QString& text) {
-    std::string number;
-    bool signAllowed = true, point = false, digits = false, nonZeroBeforePoint = false;
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
+    quint64 mantissa = 0;  // all digits without the point; wraps, unused, beyond exactDigits
+    qsizetype end = 0, digits = 0, decimals = 0;
+    bool signAllowed = true, negative = false, point = false, nonZeroBeforePoint = false;
+    for (; end < text.size(); ++end) {
+        const char16_t c = text.at(end).unicode();
         if (c == u' ' || c == u'\t' || c == u'\n') continue;
         if (signAllowed && (c == u'+' || c == u'-')) {
-            // Only the minus goes into the buffer, since std::from_chars accepts no leading plus.
-            if (c == u'-') number += '-';
+            negative = c == u'-';
             signAllowed = false;
             continue;
         }
         signAllowed = false;
         if (c >= u'0' && c <= u'9') {
-            number += char(c);
-            digits = true;
+            mantissa = mantissa * 10 + quint64(c - u'0');
+            ++digits;
+            if (point) ++decimals;
             if (!point && c != u'0') nonZeroBeforePoint = true;
         } else if (c == u'.' && !point) {
-            number += '.';
             point = true;
         } else {
             break;
         }
     }
-    if (!digits) return 0.0;
+    if (digits == 0) return 0.0;
+    if (digits <= exactDigits) {
+        // Negated last, so that "-0" stays a negative zero.
+        const double magnitude = double(mantissa) / powersOfTen[decimals];
+        return negative ? -magnitude : magnitude;
+    }
+
+    // Before end stand only blanks, the sign, digits and the point. Blanks are left out, and so is
+    // a plus, since std::from_chars accepts no leading plus.
+    std::string number;
+    number.reserve(std::size_t(digits) + 2);
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-') number += char(c);
+    }
 
     double value = 0.0;
     const char* first = number.data();
@@ -47,7 +71,7 @@
         // Too large (a long run of digits) or too small (zeros after the point).
         if (!nonZeroBeforePoint) return 0.0;
         const double inf = std::numeric_limits<double>::infinity();
-        return number.front() == '-' ? -inf : inf;
+        return negative ? -inf : inf;
     }
     return value;
 }
